The painting of palm fronds in render mode states the same rules more than once. The back and front lists each carry their own version of the two-sweep order, with a split index that is tracked differently in each, so a reader has to work out that both do the same thing. The condition for having leaflets is written out twice, and the test that guards stem painting is repeated for pruned and whole fronds. Please state each of these rules in one place. The painting order and what gets painted must stay exactly as they are today.

The two list painters, renderBackStems and renderFrontStems, look different but follow one pattern. Each goes from n down to 1 and paints the records that pass a test, then goes upwards and paints the records that fail it. Only the list and the test differ: the back list tests whether Ag + 90 - Elevation is above 180, and the front list whether Ag is below 90 - Elevation.

What hides this is the split variable. In renderBackStems it starts at n + 1 and is overwritten at every record that fails the test, so it ends as the lowest failing index, and the second sweep starts there. In renderFrontStems it starts at 0 and is set only once, so it ends as the highest failing index, and the second sweep stops there. The two use opposite bookkeeping under the same name.

In both cases split only trims a range that the second sweep filters anyway. Below the back list's split every record is drooping, and above the front list's split every record is raised. The second sweep's negated test would skip those records without any help. So a plain pass from 1 to n with the negated test paints the same records in the same order, and split can go.

An example for the back list: with Elevation 0 the test is true for Ag above 90. Take four records with Ag 60, 120, 100 and 70. Today the first sweep sets split to 4, paints record 3, paints record 2, and then sets split to 1. The second sweep runs from 1 to 4 and paints records 1 and 4, so the order is 3, 2, 1, 4. Without split, the downward pass paints 3 and 2 and the upward pass paints 1 and 4, which is the same order.

An example for the front list, again with Elevation 0, where the test is true for Ag below 90: take Ag 100, 60, 95 and 30. Today the first sweep paints record 4, sets split to 3, paints record 2 and leaves split alone at record 1. The second sweep runs from 1 to 3 and paints 1 and 3, giving 4, 2, 1, 3. A full upward pass also looks at record 4, finds that it passes the test, and skips it. The order is again 4, 2, 1, 3.

The edges hold too. An empty list runs neither loop. If every back record droops, split stays at n + 1 today and the second sweep does not run; the full pass runs but rejects every record. If no front record is raised, split is n and both forms paint 1 to n. A record whose Ag is not a number fails either test and falls into the second sweep in both forms, because I keep the negated test and do not write an inverted comparison.

I put the two sweeps into one helper, paintTwoSweeps, which takes the list and the test. Passing the test as a callable keeps each list's condition next to the comment that explains it. I leave both conditions exactly as they are written. They could be brought to one form around 90 - Elevation, but regrouping a floating-point sum can change the result right at the boundary, and identical output matters more here than symmetry. The helper also reads n once before the sweeps, as both functions do now.

The equivalence needs the test to give the same answer for a record in both sweeps. That requires Ag and Elevation to stay put while the list is being painted. The present code depends on the same thing for its promise that a frond is painted once, and painting a frond probably touches neither, so I am adding no new assumption. The remark above renderBackStems about fronds above the split has nothing left to describe, so the once-only guarantee moves to the comment on the shared helper.

The leaflet condition is the second repetition. The sink's leafletsWalked and the function leafletsPainted both spell out ActiveLevel2P[3] == 3 && PLFm > 0, and the second also requires JumpToEventLoop to be 0. If one of them changed alone, leaflets could be walked but not painted, or the painter could expect leaflets that were not filed. I name the shared part leafletsAsked and build both from it. The stop flag stays out of the sink's answer, as it is today.

The third repetition is in renderStem2P, where PSTm > 0 is tested once inside the branch for isPRST == 1 and again on the path for whole fronds. A pruned frond is really the same sequence with no leaflets and a different stem painter. So I let leafletsPainted take isPRST and answer no when it is 1, and the function then reads as back leaflets, stem, front leaflets, with the choice between renderSTPSegmentP and renderSTPSegment under a single PSTm test. A pruned frond still gets only its renderSTPSegmentP call, and only when PSTm is above 0.

The two calls to leafletsPainted have to stay separate, though. JumpToEventLoop can be set while the back leaflets or the stem are being painted, and the second call is what keeps the front leaflets from being painted after a stop. Storing the answer once before the sequence would look tidier but would lose that check, so I evaluate it again. I also leave the signatures of renderStem2P and both list painters alone, since the trunk renderer and the palm render tests call the list painters.

A test should pin the order with the two mixed lists above, through the Frond entries of the paint record: 3, 2, 1, 4 for the back list and 4, 2, 1, 3 for the front list. Lists where every record passes or every record fails the test are worth having as well, because those are the cases where split used to sit at an extreme. For renderStem2P, a pruned frond with leaflets switched on should record no Leaflet entry, and a whole frond should have its stem between the two leaflet groups.

@@ -18,13 +18,17 @@
 
 namespace {
 
-bool leafletsPainted() { return ActiveLevel2P[3] == 3 && PLFm > 0 && JumpToEventLoop == 0; }
+// Whether the settings ask for leaflets at all.
+bool leafletsAsked() { return ActiveLevel2P[3] == 3 && PLFm > 0; }
+
+// Whether leaflets are painted now: not on a pruned frond, not after a stop.
+bool leafletsPainted(int isPRST) { return isPRST != 1 && leafletsAsked() && JumpToEventLoop == 0; }
 
 // The render mode's frond walk: base and rachis recorded, leaflets filed.
 struct RecordedFrond final : FrondWalkSink {
     PalmRenderLists& lists;
     explicit RecordedFrond(PalmRenderLists& l) : lists(l) {}
-    bool leafletsWalked() const override { return ActiveLevel2P[3] == 3 && PLFm > 0; }
+    bool leafletsWalked() const override { return leafletsAsked(); }
     void leaflet(double Hcs, int32_t, int32_t leafN, double Appg, double Tppg, point4 Pc, double L, double A,
                  double Ag, double T, double Tg) override
     {
@@ -39,6 +43,21 @@
     PCSwrc = r.wrc;
     renderStem2P(lists, r.ispr, r.isbst, Ppr, r.Apg2, r.Tpg2, r.Hcs, r.STn, r.Pc2, r.P1, r.L, r.Lnpr, r.S, r.A,
                  r.Ag, r.T, r.Tg);
+}
+
+// Paints the fronds of one list in two sweeps: those that pass the test from
+// entry n down, then the others from entry 1 up. The second sweep takes just
+// what the first one left, so each frond is painted once.
+template <class Test>
+void paintTwoSweeps(PalmRenderLists& lists, const PalmList<PStem2PR>& stems, point4 Ppr, Test paintedFirst)
+{
+    const int32_t n = stems.n;
+    for (int32_t i = n; i >= 1; --i)
+        if (paintedFirst(stems[i]))
+            paintRecord(lists, stems[i], Ppr);
+    for (int32_t i = 1; i <= n; ++i)
+        if (!paintedFirst(stems[i]))
+            paintRecord(lists, stems[i], Ppr);
 }
 
 }  // namespace
@@ -56,41 +75,19 @@
 }
 
 // The back list paints its fronds drooping more steeply than the line of
-// sight from the highest down, then the others from the lowest up. A frond
-// that passes the first sweep's test above the split is not painted again
-// over the fronds painted in between.
+// sight from the highest down, then the others from the lowest up.
 void renderBackStems(PalmRenderLists& lists, point4 Ppr)
 {
-    const int32_t n = lists.PStem2b.n;
-    auto drooping = [&](int32_t i) { return lists.PStem2b[i].Ag + 90 - Elevation > 180; };
-    int32_t split = n + 1;
-    for (int32_t i = n; i >= 1; --i) {
-        if (drooping(i))
-            paintRecord(lists, lists.PStem2b[i], Ppr);
-        else
-            split = i;
-    }
-    for (int32_t i = split; i <= n; ++i)
-        if (!drooping(i))
-            paintRecord(lists, lists.PStem2b[i], Ppr);
+    auto drooping = [](const PStem2PR& r) { return r.Ag + 90 - Elevation > 180; };
+    paintTwoSweeps(lists, lists.PStem2b, Ppr, drooping);
 }
 
 // The front list paints its fronds raised above the line of sight from the
-// highest down, then the others from the lowest up, each once.
+// highest down, then the others from the lowest up.
 void renderFrontStems(PalmRenderLists& lists, point4 Ppr)
 {
-    const int32_t n = lists.PStem2f.n;
-    auto raised = [&](int32_t i) { return lists.PStem2f[i].Ag < 90 - Elevation; };
-    int32_t split = 0;
-    for (int32_t i = n; i >= 1; --i) {
-        if (raised(i))
-            paintRecord(lists, lists.PStem2f[i], Ppr);
-        else if (split == 0)
-            split = i;
-    }
-    for (int32_t i = 1; i <= split; ++i)
-        if (!raised(i))
-            paintRecord(lists, lists.PStem2f[i], Ppr);
+    auto raised = [](const PStem2PR& r) { return r.Ag < 90 - Elevation; };
+    paintTwoSweeps(lists, lists.PStem2f, Ppr, raised);
 }
 
 void renderStem2P(PalmRenderLists& lists, int isPRST, int16_t isBackST, point4 Ppp, double Appg, double Tppg,
@@ -104,15 +101,15 @@
     if (!e.walked)
         return;
     notePalmPaint(PalmPaint::Frond, STn, isBackST);
-    if (isPRST == 1) {
-        if (PSTm > 0)
+    if (leafletsPainted(isPRST))
+        renderBackLeafs(lists, isBackST, STn);
+    if (PSTm > 0) {
+        if (isPRST == 1)
             renderSTPSegmentP(isBackST, e.Ncc, e.PnB, Ppp, Ppr, Appg, Tppg);
-        return;
+        else
+            renderSTPSegment(PSTtr, isBackST, e.Ncc, e.PnB, Ppp, Ppr, Appg, Tppg, e.HCut);
     }
-    if (leafletsPainted())
-        renderBackLeafs(lists, isBackST, STn);
-    if (PSTm > 0)
-        renderSTPSegment(PSTtr, isBackST, e.Ncc, e.PnB, Ppp, Ppr, Appg, Tppg, e.HCut);
-    if (leafletsPainted())
+    // Asked again: a stop may have come since the back leaflets.
+    if (leafletsPainted(isPRST))
         renderFrontLeafs(lists, isBackST, STn);
 }
